Every key given to the list box makes it rewrite all its visible rows twice: once before it waits for the key, and again after it, even when the key leaves the list where it is. On most keys only the selection bar changes its place or its colour, so the second pass repeats text that is already on screen. After a key, the rows should be rewritten only if the list scrolls or the key was F1, whose help may have covered them. The finished screen, the returned key and the selection must stay as they are today.

step() calls draw(barColour_), waits in readKey, works out the new selection and then calls draw() again with the idle colour, or with barColour_ when idleBarColour_ is 0. draw() has one way of working: it settles top_, runs through all the visible rows with a fresh String and a putText call for each, and finally paints the bar. The second call therefore costs as much as the first, whatever the key was.

That second pass is mostly wasted. Between the two calls, step() changes no item, and top_ changes only if the new selection falls outside the rows on screen. When top_ stays, each row would receive the same text again. What really differs is colour: the bar leaves one row and appears on another, or it stays on its row and takes the idle colour. Window has paint() for exactly this, since it writes attributes and leaves the characters alone.

Take a list of height 12 with top_ 0 and selection 5, so that 10 rows are visible. On keyUp the selection becomes 4. Today that key costs 10 putText calls and one paint before the wait, then another 10 putText calls and one paint after it. With the new code the part before the wait is the same, but afterwards there are just two paint calls: row 6 of the window goes back to colour_, and row 5 gets the bar. That makes 10 putText calls in total instead of 20.

A key that does not move the selection gains as well. If Enter (code 13) arrives with the selection on 5, the present code rewrites all 10 rows only to show the bar in the idle colour. The new code paints window row 6 once with that colour and returns 13. The old bar row needs no separate repainting here, because it is also the new bar row, so I guard that paint with a comparison of current_ and the previous selection.

When the list scrolls, the full redraw has to stay. With top_ 3 and selection 3, keyUp gives selection 2, which lies above the first visible row, so top_ must become 2 and every row shows a different item. step() has to know this before it decides how to draw. For that reason I move the scroll arithmetic out of draw() into scrolledTop, which returns the new top without storing it. step() compares the result with top_, and draw() remains the place that assigns it.

Using the same function in both places matters more than saving a few lines. If step() had its own test for visibility, it could one day disagree with draw() by one row, and then the bar would be painted on the frame or the list would fail to scroll. The comparisons in scrolledTop are the ones draw() makes now, in the same order, so the example in the present comment still holds: 10 visible rows, top 0 and selection 12 give 3.

I considered leaving out the draw before the wait instead, because the rows are usually right at that point too. That is not safe. The caller passes its own selection, and between two steps it may add items or write over the window. The main screen, for example, both adds to its drive list and steps it. Nothing in step() can tell whether that has happened, so the first pass stays complete and serves as the known state from which the second one works.

F1 needs care. readKey runs the help hook for it and then returns 3B00h, so another window has probably been on top of the list in the meantime. Closing a Window puts the whole page back, which means the rows are most likely intact. Still, the present code repairs them whatever the hook leaves behind. I keep that by taking the full redraw for keyF1. It is a rare key, so the extra work hardly counts.

The caller's selection may also lie past the last item. The first draw has already scrolled so that this row is visible, and painting a row needs no item behind it, so the short path never reads items_ for it. A window with only one item row is covered too: any change of the selection there changes top_ and leads to the full redraw. The paging distance keeps its value, since visibleRows(height_) - 1 equals height_ - 3, which is 9 for height 12.

The header declares draw() as the only private drawing function, and I want to leave the header alone. The three helpers are therefore plain functions in an unnamed namespace, and paintItem receives the window and the list's width as arguments. draw() uses it for its own bar as well, so for every paint call the step from an item's row in the list to its row inside the frame is written in one place.

Tests should compare characters and attributes after a step. The cases I want pinned down are a move inside the visible rows, where the old row returns to colour_ and the new one has the idle colour, a key that moves nothing, and a move that scrolls. Another should install a help hook that writes over the list and check that the rows are whole again after F1. An idle colour of 0 deserves a case too, because barColour_ must then appear on the new row.

@@ -2,12 +2,37 @@
  * Shows a scrolling list in a framed window and moves a selection bar through it. The caller adds
  * items, opens the list, calls step() for each key with its own selection variable, and closes it;
  * step() and draw() write through window_, so they need the list open. The title and the items are
- * heap copies the list owns.
+ * heap copies the list owns. step() writes every visible row before it waits for a key; after the
+ * key it writes them again only if the list scrolls or the key is F1, and otherwise it just
+ * repaints the rows the selection bar leaves and enters.
  */
 #include "ui/list_box.h"
 
 #include "ui/keyboard.h"
 #include "ui/memory.h"
+
+namespace {
+
+// The rows left for items between the top and the bottom line of the frame.
+int visibleRows(uint8_t height) {
+    return height - 2;
+}
+
+// The item for the first visible row, scrolled from `top` just far enough to show `current`: height
+// 12 leaves 10 visible rows, so `current` 12 with `top` 0 gives 3.
+uint8_t scrolledTop(uint8_t top, uint8_t current, int visible) {
+    if (current < top) top = current;
+    if (current > top + visible - 1) top = uint8_t(current - visible + 1);
+    return top;
+}
+
+// Colours one visible row, counted from 0, between the side lines of the frame; its characters
+// stay. `width` is the width of the whole window.
+void paintItem(Window& window, int row, uint8_t width, uint8_t colour) {
+    window.paint(uint8_t(row + 1), 1, uint8_t(width - 2), colour);
+}
+
+}  // namespace
 
 ListBox::ListBox(uint8_t x, uint8_t y, uint8_t width, uint8_t height, uint8_t colour,
                  uint8_t barColour, const String& title, uint16_t helpTopic)
@@ -50,11 +75,8 @@
 }
 
 void ListBox::draw(uint8_t bar) {
-    int visible = height_ - 2;
-    // Scrolls just far enough to show the selection: height 12 leaves 10 visible rows, so current_
-    // 12 with top_ 0 moves top_ to 3.
-    if (current_ < top_) top_ = current_;
-    if (current_ > top_ + visible - 1) top_ = uint8_t(current_ - visible + 1);
+    int visible = visibleRows(height_);
+    top_ = scrolledTop(top_, current_, visible);
     uint16_t inner = uint16_t(width_ - 2);
     for (int i = 0; i < visible; ++i) {
         String line;
@@ -67,7 +89,7 @@
         window_->putText(line, uint8_t(i + 1), 1, colour_);
     }
     // Comes after the rows, since putText writes their colour too and would cover the bar.
-    window_->paint(uint8_t(current_ - top_ + 1), 1, uint8_t(inner), bar);
+    paintItem(*window_, current_ - top_, width_, bar);
 }
 
 uint16_t ListBox::step(uint8_t& selection) {
@@ -75,9 +97,10 @@
     draw(barColour_);
     uint16_t key = readKey(helpTopic_);
     // One less than the visible rows, so that at least one item stays in view across a page jump.
-    int page = height_ - 3;
+    int page = visibleRows(height_) - 1;
     int last = count_ > 0 ? count_ - 1 : 0;
-    int current = current_;
+    int previous = current_;
+    int current = previous;
     switch (key) {
     case keyUp:
         if (current > 0) --current;
@@ -102,6 +125,17 @@
     }
     current_ = uint8_t(current);
     selection = current_;
-    draw(idleBarColour_ ? idleBarColour_ : barColour_);
+    uint8_t bar = idleBarColour_ ? idleBarColour_ : barColour_;
+    // The rows drawn before the wait still hold the right text unless the list has to scroll. F1
+    // redraws them too, since its help may have covered them.
+    bool scrolls = scrolledTop(top_, current_, visibleRows(height_)) != top_;
+    if (scrolls || key == keyF1) {
+        draw(bar);
+        return key;
+    }
+    // The old row first: when the selection stays, it is the bar's row and needs only the new
+    // colour.
+    if (current_ != previous) paintItem(*window_, previous - top_, width_, colour_);
+    paintItem(*window_, current_ - top_, width_, bar);
     return key;
 }
